The comparison of a long-lived viewport with a freshly built one changes only the camera and layer visibility. A drawing kept from an earlier frame could therefore survive added lines, replaced content, a resized widget or a widget that moves on screen, and no test would notice. The comparison also ignores colour, and its circle is labelled as a line although its payload is a circle. Cover those changes, including a document that is cleared after being drawn, compare stroke colours too, and give the circle its proper kind. The existing pan, zoom and visibility checks must stay.

The viewport is allowed to keep what it recorded and reuse it on later frames. The preview header describes the renderer cache as a recording reused while the view only pans. `FramesThatOnlyPanMatchAFreshDrawing` is the test that guards this: it changes one long-lived harness step by step and compares it with a harness built from scratch for each step. That is the right idea, but its step functions take a `DxfPreview&`, and the steps do nothing beyond moving the camera, zooming and hiding the layer "Marks".

This leaves out the situations in which stale output is most likely. None of the steps calls `add_entity` or `clear` after the first frame. The document header says that `revision` is bumped by both so that drawing caches know when to rebuild, yet this comparison never exercises that contract. If the widget went on showing the old strokes after a line had been added, the present steps would still succeed.

Widget geometry is the second gap. The harness passes 400 and 300 to `DxfViewport` as literals and calls it directly after `begin_frame`, so the rectangle is the same in all frames of a test. In the application a panel can be resized, or a row can appear above the preview. A recording made for the old rectangle is then wrong, even though nothing in the document has changed.

The way the comparison collects strokes is also weak. `vp_stroke_points` returns bare positions and drops the `color` that `LinesBatch` and `CircleFilled` both carry. A stroke in the right place but in the wrong colour counts as a match. In addition, `vp_fill` sets no colours, so all its entities have the default index 7 and a mix-up between entities could not show even if colours were compared.

There is also a slip in `vp_fill` itself. The circle entity gets a circle payload but no `kind`, so `kind` keeps its default `kDxfLine`, which is 0, while the payload alternative is `kDxfCircle`, which is 1. The header states that `kind` is always the index of the payload alternative. Code that selects by `kind` would probably find no line record there and draw nothing, so the circle may not take part in the comparison at all. Setting `kind` makes the entity valid. The comment above the loop also promises a bulged polyline that the function never adds, so I correct the comment.

The central design question is how the fresh harness reaches the same state as the kept one. At present it is filled, and then `camera` and `layer_visible` are copied across. That does not extend to content or size, because each new sort of change would need its own copying line. Copying the whole document would be shorter, but it would also copy the scan arrays in `draw_index`, and a mistake there would then appear on both sides. I prefer to fill the fresh harness and replay all steps up to the current one before its single frame.

Replaying requires steps that can be applied to either harness, so they take a `ViewportHarness&` instead of a `DxfPreview&`. This also lets a step change the widget's size and position. The camera operations are the same calls with the same arguments in the same order on both sides, so the two cameras should end up equal without being copied. The one difference that remains is that the kept harness has drawn frames between the steps.

Adding a line shows the difference concretely. Under the present lines the kept harness could have recorded 40 lines and one circle, and no step would ever make a forty-second entity. Under the new lines a step adds a line from (100, 250) to (900, 40) and then draws. The fresh harness holds the same 42 entities and has no earlier recording. If the kept one reused its old strokes, the visible ends of the new line would be reported as missing.

Replacing the content needs more care. A cache that compared entity counts instead of the revision would survive a simple addition test, because the count grows. The replacement step therefore reads `entity_count()`, clears the document and adds exactly that many different lines. With the two added lines before it, that is 43 entities before and 43 after. The camera survives `clear`, so the view is unchanged as well, and the content is all that differs.

Clearing without refilling cannot go through the shared comparison, because the comparison insists on at least one visible point so that it is never empty. I give that case its own test beside the one for an empty document. It draws a line, clears, and expects no primitives, no strokes, no dots and no clip rectangle, with the background still recorded once. It then adds the line again and expects it to be drawn.

For geometry, the harness gets a width and a height with defaults of 400 and 300, so the calls in the other tests pass the same values as before. It also gets an optional height for a row above the widget, which is placed with `next_item_rect` before the widget is called. The default is 0, which places nothing. The resize test changes the width to 560 and the height to 180, puts a 24 pixel row above the widget and takes it away again, with a pan after widening and another below the row. It also confirms separately that the row really changes the rectangle, because otherwise those steps would prove nothing.

The comparison keeps its rules. It checks points inside the rectangle in both directions, uses the 1e-3 tolerance and ignores differing margins outside the widget. It additionally requires the red, green and blue of a matching stroke to be equal, and the two rectangles to be the same. Alpha stays out because colour index is what the fixture varies. To make the colour check useful, lines on "Marks" get index 1 while those on "Cut" keep 7. With the present lines, a point of a "Cut" line drawn in the colour of "Marks" passes on position alone; with the new ones it is reported as missing.

I considered changing `primitive_budget` between frames and comparing again, but what a viewport should do with an existing recording in that case is not something the headers spell out. I also leave bulged polylines out, since building one depends on record fields that still have to be checked. Neither is needed for content, size and position.

The original sequence of eight view and visibility steps stays in its order with its values, including the first three pans that add up to zero. The far-out pan keeps its whole-pixel offsets, because entities there are only a pixel or two in size. What the tests should pin down is simple: after any of these changes, the kept viewport shows inside its rectangle what a new viewport with the same history of changes shows, in the same colours.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // after the frame ends. Camera and drag state live in the document, so the frames of one test
 // build on each other, while a new harness starts from a clean view. The later tests bound the
 // work for extreme grids and large blocks, then compare a long-lived viewport with a freshly built
-// one.
+// one after changes of the view, the content, and the widget's size and position.
 constexpr zentra::WidgetId kViewportId = zentra::make_id("dxf_preview");
 
 // Holds everything that must outlive a frame. Cursor position and held buttons also persist in the
@@ -34,16 +37,20 @@
     DxfViewportOptions options;
     DxfViewportResult last;
     bool disabled = false;  // the layout's disabled flag during the call
+    float width = 400.0f;   // the size asked for the widget
+    float height = 300.0f;
+    float row_above = 0.0f;  // height of an item placed before the widget; 0 places none
 
     DxfViewportResult frame(const std::function<void(zentra::InputState&)>& input = {}) {
         // Input goes in before begin_frame so that this frame, not the next, sees it.
         if (input) input(ctx.input());
         now += 16'000'000;
         ctx.begin_frame(now);
+        if (row_above > 0.0f) ctx.next_item_rect(width, row_above);
         // Set only around the widget call and cleared before end_frame, so the flag affects the
         // widget alone.
         ctx.layout().disabled = disabled;
-        last = DxfViewport(ctx, kViewportId, doc, 400, 300, options);
+        last = DxfViewport(ctx, kViewportId, doc, width, height, options);
         ctx.layout().disabled = false;
         ctx.end_frame();
         return last;
@@ -219,6 +226,24 @@
     EXPECT_TRUE(h.commands<paint::SetClipRect>().empty());
 }
 
+TEST(DxfViewportWidget, ClearedDocumentDrawsNothingOfItsEarlierContent) {
+    ViewportHarness h;
+    h.add_line(0, 0, 100, 100);
+    h.frame();
+    ASSERT_GT(h.last.drawn.primitives, 0u);
+    // clear() keeps the camera, so the view is still the one the line was recorded for.
+    h.doc.clear();
+    h.frame();
+    EXPECT_EQ(h.last.drawn.primitives, 0u);
+    EXPECT_EQ(h.commands<paint::RectFilled>().size(), 1u);
+    EXPECT_TRUE(h.commands<paint::LinesBatch>().empty());
+    EXPECT_TRUE(h.commands<paint::CircleFilled>().empty());
+    EXPECT_TRUE(h.commands<paint::SetClipRect>().empty());
+    h.add_line(0, 0, 100, 100);
+    h.frame();
+    EXPECT_GT(h.last.drawn.primitives, 0u) << "the line is drawn again once it is back";
+}
+
 TEST(DxfViewportWidget, GridSpacingAndMajorLines) {
     ViewportHarness h;
     h.options.show_grid = true;
@@ -321,19 +346,25 @@
     EXPECT_LE(h.ctx.draw_list().command_count(), 200'100u);
 }
 
+// A recorded stroke point or dot centre with the colour it is drawn in.
+struct VpStroke {
+    zentra::Vec2 at;
+    zentra::Color color;
+};
+
 // Every stroke point and dot centre the viewport recorded this frame, in recording order
 // within each kind.
-std::vector<zentra::Vec2> vp_stroke_points(const ViewportHarness& h) {
-    std::vector<zentra::Vec2> out;
+std::vector<VpStroke> vp_strokes(const ViewportHarness& h) {
+    std::vector<VpStroke> out;
     for (const auto& b : h.commands<paint::LinesBatch>()) {
-        out.insert(out.end(), b.points.begin(), b.points.end());
-    }
-    for (const auto& d : h.commands<paint::CircleFilled>()) out.push_back(d.center);
+        for (const zentra::Vec2 p : b.points) out.push_back({p, b.color});
+    }
+    for (const auto& d : h.commands<paint::CircleFilled>()) out.push_back({d.center, d.color});
     return out;
 }
 
 void vp_fill(ViewportHarness& h) {
-    // Lines on two layers, a circle that turns into a dot when zoomed out, a bulged polyline.
+    // Lines on two layers, each layer in its own colour, and a circle small enough for a dot.
     for (int i = 0; i < 40; ++i) {
         DxfPreviewEntity e;
         Dravik::LineEntity l;
@@ -342,6 +373,7 @@
         // Alternating layers put 20 lines on each, so hiding "Marks" later removes half of them
         // and leaves strokes to compare.
         e.layer = i % 2 == 0 ? "Cut" : "Marks";
+        e.color = static_cast<std::int16_t>(i % 2 == 0 ? 7 : 1);
         e.payload = make_payload<kDxfLine>(l);
         h.doc.add_entity(std::move(e));
     }
@@ -349,77 +381,132 @@
     Dravik::CircleEntity circle;
     circle.centre = {500, 150, 0};
     circle.radius = 0.2;
+    c.kind = kDxfCircle;
     c.payload = make_payload<kDxfCircle>(circle);
     h.doc.add_entity(std::move(c));
     h.doc.fit_to_visible_layers();
 }
 
-TEST(DxfViewportWidget, FramesThatOnlyPanMatchAFreshDrawing) {
+// Checks that two viewports with the same view of the same content show the same strokes. `kept`
+// may reuse what an earlier frame recorded; `fresh` has drawn a single frame.
+void vp_expect_same_strokes(const ViewportHarness& kept, const ViewportHarness& fresh) {
+    const zentra::Rect r = kept.last.rect;
+    EXPECT_TRUE(r == fresh.last.rect) << "the widgets lie in different places";
+    // Both may hold strokes in a margin beyond the widget (recorded for later pans), and their
+    // margins differ; inside the widget they must agree point for point.
+    // Matches by position and colour, not index, because different margins can shift where the
+    // same point sits in each list.
+    auto contains = [](const std::vector<VpStroke>& in, const VpStroke& q) {
+        for (const auto& s : in) {
+            if (std::fabs(s.at.x - q.at.x) < 1e-3f && std::fabs(s.at.y - q.at.y) < 1e-3f &&
+                s.color.r == q.color.r && s.color.g == q.color.g && s.color.b == q.color.b) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto a = vp_strokes(kept);
+    const auto b = vp_strokes(fresh);
+    std::size_t shown = 0;
+    for (const auto& q : b) {
+        if (!r.contains(q.at)) continue;
+        ++shown;
+        EXPECT_TRUE(contains(a, q)) << "missing " << q.at.x << ", " << q.at.y;
+    }
+    // Guards against an empty comparison: without a visible point the loop above would check
+    // nothing.
+    EXPECT_GT(shown, 0u);
+    // The reverse direction catches leftovers, such as strokes of a hidden layer still shown
+    // from an earlier recording.
+    for (const auto& q : a) {
+        if (r.contains(q.at)) {
+            EXPECT_TRUE(contains(b, q)) << "extra " << q.at.x << ", " << q.at.y;
+        }
+    }
+}
+
+using VpStep = std::pair<const char*, std::function<void(ViewportHarness&)>>;
+
+// Applies the steps to one kept viewport with a frame after each, and compares every frame with a
+// fresh viewport. The steps accumulate, so their order matters.
+void vp_expect_steps_match_fresh(const std::vector<VpStep>& steps) {
     ViewportHarness kept;
     vp_fill(kept);
     kept.frame();
-    // Each step changes the view the way a user would; the kept viewport may reuse what it
-    // recorded before, a fresh one with the same view cannot.
-    const std::vector<std::pair<const char*, std::function<void(DxfPreview&)>>> steps = {
-        {"small pan", [](DxfPreview& d) { d.camera.pan(37.0f, -21.5f); }},
-        {"pan beyond the recorded margin", [](DxfPreview& d) { d.camera.pan(-150.0f, 110.0f); }},
-        {"pan back", [](DxfPreview& d) { d.camera.pan(113.0f, -88.5f); }},
-        {"zoom", [](DxfPreview& d) { d.camera.zoom_about(120.0f, 80.0f, 3.0f, 400, 300); }},
-        {"pan after zoom", [](DxfPreview& d) { d.camera.pan(-15.0f, 9.0f); }},
-        {"layer hidden", [](DxfPreview& d) { d.set_layer_visible("Marks", false); }},
-        {"zoom far out",
-         [](DxfPreview& d) {
-             d.camera.zoom = 0.02f;
-             d.camera.pan_x = d.camera.pan_y = 0.0f;
-         }},
-        {"pan far out", [](DxfPreview& d) { d.camera.pan(3.0f, 4.0f); }},
-    };
-    // The steps accumulate on the kept viewport, so their order matters. The first three pans add
-    // up to zero (37 - 150 + 113 and -21.5 + 110 - 88.5), which brings the view back to its start.
-    for (const auto& [name, change] : steps) {
-        SCOPED_TRACE(name);
-        change(kept.doc);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first);
+        steps[i].second(kept);
         kept.frame();
+        // The fresh viewport goes through the same steps without drawing in between, so only the
+        // recording history differs.
         ViewportHarness fresh;
         vp_fill(fresh);
-        // View and visibility are copied after vp_fill, so both documents were fitted before any
-        // layer was hidden and only the recording history differs.
-        fresh.doc.camera = kept.doc.camera;
-        fresh.doc.layer_visible = kept.doc.layer_visible;
+        for (std::size_t j = 0; j <= i; ++j) steps[j].second(fresh);
         fresh.frame();
-        // Both may hold strokes in a margin beyond the widget (recorded for later pans), and
-        // their margins differ; inside the widget they must agree point for point.
-        const zentra::Rect r = kept.last.rect;
-        auto inside = [&](zentra::Vec2 q) {
-            return q.x >= r.min_x && q.x <= r.max_x && q.y >= r.min_y && q.y <= r.max_y;
-        };
-        // Matches by position, not index, because different margins can shift where the same point
-        // sits in each list.
-        auto contains = [](const std::vector<zentra::Vec2>& in, zentra::Vec2 q) {
-            for (const auto& p : in) {
-                if (std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f) return true;
-            }
-            return false;
-        };
-        const auto a = vp_stroke_points(kept);
-        const auto b = vp_stroke_points(fresh);
-        std::size_t shown = 0;
-        for (const auto& q : b) {
-            if (!inside(q)) continue;
-            ++shown;
-            EXPECT_TRUE(contains(a, q)) << "missing " << q.x << ", " << q.y;
-        }
-        // Guards against an empty comparison: without a visible point the loop above would check
-        // nothing.
-        EXPECT_GT(shown, 0u);
-        // The reverse direction catches leftovers, such as strokes of a hidden layer still shown
-        // from an earlier recording.
-        for (const auto& q : a) {
-            if (inside(q)) {
-                EXPECT_TRUE(contains(b, q)) << "extra " << q.x << ", " << q.y;
-            }
-        }
-    }
+        vp_expect_same_strokes(kept, fresh);
+    }
+}
+
+TEST(DxfViewportWidget, FramesThatOnlyPanMatchAFreshDrawing) {
+    // Each step changes the view the way a user would. The first three pans add up to zero
+    // (37 - 150 + 113 and -21.5 + 110 - 88.5), which brings the view back to its start.
+    vp_expect_steps_match_fresh({
+        {"small pan", [](ViewportHarness& h) { h.doc.camera.pan(37.0f, -21.5f); }},
+        {"pan beyond the recorded margin",
+         [](ViewportHarness& h) { h.doc.camera.pan(-150.0f, 110.0f); }},
+        {"pan back", [](ViewportHarness& h) { h.doc.camera.pan(113.0f, -88.5f); }},
+        {"zoom",
+         [](ViewportHarness& h) { h.doc.camera.zoom_about(120.0f, 80.0f, 3.0f, 400, 300); }},
+        {"pan after zoom", [](ViewportHarness& h) { h.doc.camera.pan(-15.0f, 9.0f); }},
+        {"layer hidden", [](ViewportHarness& h) { h.doc.set_layer_visible("Marks", false); }},
+        {"zoom far out",
+         [](ViewportHarness& h) {
+             h.doc.camera.zoom = 0.02f;
+             h.doc.camera.pan_x = h.doc.camera.pan_y = 0.0f;
+         }},
+        {"pan far out", [](ViewportHarness& h) { h.doc.camera.pan(3.0f, 4.0f); }},
+    });
+}
+
+TEST(DxfViewportWidget, FramesAfterContentChangesMatchAFreshDrawing) {
+    vp_expect_steps_match_fresh({
+        {"line added", [](ViewportHarness& h) { h.add_line(100, 250, 900, 40); }},
+        {"pan after the addition", [](ViewportHarness& h) { h.doc.camera.pan(12.5f, -8.0f); }},
+        {"line added while panning",
+         [](ViewportHarness& h) {
+             h.add_line(50, 280, 950, 20);
+             h.doc.camera.pan(-20.0f, 6.0f);
+         }},
+        // As many entities as before and the same camera: neither tells that the content changed.
+        {"content replaced",
+         [](ViewportHarness& h) {
+             const std::size_t count = h.doc.entity_count();
+             h.doc.clear();
+             for (std::size_t i = 0; i < count; ++i) {
+                 const double x = static_cast<double>(i) * 20.0;
+                 h.add_line(x, 300, x + 15, 100);
+             }
+         }},
+        {"pan after the replacement", [](ViewportHarness& h) { h.doc.camera.pan(9.0f, 4.5f); }},
+    });
+}
+
+TEST(DxfViewportWidget, FramesAfterTheWidgetMovesOrResizesMatchAFreshDrawing) {
+    // The document stays the same throughout; only the camera pans and the rectangle changes.
+    vp_expect_steps_match_fresh({
+        {"wider", [](ViewportHarness& h) { h.width = 560.0f; }},
+        {"pan after widening", [](ViewportHarness& h) { h.doc.camera.pan(40.0f, 10.0f); }},
+        {"lower", [](ViewportHarness& h) { h.height = 180.0f; }},
+        {"row above", [](ViewportHarness& h) { h.row_above = 24.0f; }},
+        {"pan below the row", [](ViewportHarness& h) { h.doc.camera.pan(-11.0f, 5.5f); }},
+        {"row gone", [](ViewportHarness& h) { h.row_above = 0.0f; }},
+    });
+    // The row steps above mean something only if the row really moves the widget.
+    ViewportHarness h;
+    vp_fill(h);
+    const zentra::Rect before = h.frame().rect;
+    h.row_above = 24.0f;
+    EXPECT_FALSE(h.frame().rect == before);
 }
 
 }  // namespace
